A firmware command holds the command mutex, which every scanner of every process shares, for longer than it needs to. If the scanner is still busy at the first status read, the exchange sleeps a full 50 ms, even when the command finishes within a few. If an interruption or another exception ends an exchange midway, the mutex is not released at all.

Quick commands should finish promptly, and the mutex should be released however an exchange ends, the geometry query included. Status codes and the roughly 2.9 s allowed to a busy scanner must stay. Noticing a slow command slightly later is acceptable.

The command exchange runs under a named mutex that is shared by every scanner of every process, so whatever time one exchange wastes is also taken from all the others. I look at two things here: how long the mutex is held in the ordinary case, and whether it is released in every case.

The ordinary case is governed by `waitIdle`. It reads the status word up to 59 times and sleeps `kStatusPauseMs`, 50 ms, between reads. `OV1394_ExecuteCmd` calls it once before writing the command and once after starting it. The second call reads the status immediately after the count has been written, when the scanner has probably not finished yet, so most commands that want an answer or a status probably pay at least one full pause.

Take a command that needs 5 ms. Today the reads fall at about 0 and 50 ms, leaving aside the time of the reads themselves, so the result is noticed at 50 ms and the mutex is held some 45 ms for nothing. If the pause starts at 1 ms and doubles, the reads fall at 0, 1, 3 and 7 ms, and the same command is noticed at 7 ms.

Simply setting the constant to a small value would not do. With 59 polls a 5 ms pause gives up after 290 ms, and a scanner that legitimately takes two seconds would start to fail with `OV1394_ERR_BUSY_AFTER`. Raising the number of polls to compensate would put several hundred register reads on the bus during a slow command. A growing pause avoids both problems.

I keep the 59 polls, because that number bounds the bus traffic and nothing about it is wrong. The 58 pauses between them become 1, 2, 4, 8, 16 and 32 ms, which sum to 63 ms, followed by 52 pauses of 55 ms. That makes 2923 ms against today's 2900 ms, so a scanner that is given enough time today is still given enough. The upper bound is 55 rather than 50 precisely because the short pauses at the start have to be made up for.

This has a small price. A command that needs 70 ms is noticed at 100 ms today, because the reads fall at 50 and 100 ms. With the new pauses the reads around it fall at 63 and 118 ms, so it is noticed 18 ms later. I accept that: the gain is in the short commands, and a slow one is still noticed within about one 55 ms pause of its end.

The second matter is the release. `OV1394_ExecCmdResBin` and `OV1394_GetImageGeometry` both take the mutex with `lockCommands`, call `OV1394_ExecuteCmd`, and then call `commandMutex.Release()` as an ordinary statement. That statement runs only if the call returns. `vlThread::Sleep` is documented as an interruption point of the thread library, so an interrupted thread probably leaves the wait with an exception. The two `std::vector` buffers can also throw when memory is short.

In that case the thread keeps one level of ownership. The mutex is recursive, so the same thread can go on sending commands and nothing looks wrong there, because each later exchange takes and releases only its own level. Every other thread and process waits 5000 ms and gets `OV1394_ERR_MUTEX`. I want the release tied to the scope instead of to a line of code.

So `lockCommands` becomes a small class, `CommandLock`, whose destructor releases the mutex if the constructor obtained it. The treatment of `WaitResult::Abandoned` stays as it is: ownership has passed to the waiter, so the constructor releases it at once and the caller still sees -700. A timeout or a failed wait gives the same -700, with nothing to release. Catching exceptions around the call and rethrowing them would also work, but it would have to be repeated wherever the mutex is taken.

The geometry query does not need its own copy of lock, execute and release. `OV1394_ExecCmdResBin` does exactly that, and its argument checks pass for this call: the text is "isc ff", so `n + 1` is 7, and the answer length pointer is set. Calling it leaves one place that takes the mutex. The answer is still parsed after the release, as it is today.

I considered moving the lock into `OV1394_ExecuteCmd` itself, which the recursive mutex would allow. However, that function is declared as the variant for a caller who already holds the mutex. Locking there would change its contract and add a possible -700 to it, so it stays free of locking.

Inside the exchange I replace the vectors with fixed arrays. The limits are already known: `kOV1394MaxCommandBytes` is 496, so the text needs at most 124 quadlets, and an answer has at most `kOV1394MaxAnswerQuadlets`, 63. For the longest text of 495 bytes, (495 + 1 + 3) / 4 is 124, which fills the array exactly and still leaves its last byte zero as the terminator. The answer count is checked against 63 before anything is read. Sending and fetching become `sendCommand` and `fetchAnswer`, each with its own buffer, which leaves `OV1394_ExecuteCmd` as a plain sequence of steps.

`waitIdle` currently returns 0, a negative status or 1, and its callers have to tell the last two apart by sign. Since I am rewriting it anyway, it takes the status to report when the polls run out, `OV1394_ERR_BUSY_BEFORE` or `OV1394_ERR_BUSY_AFTER`. Callers then return any nonzero result. A failed read still ends the wait at once with its mapped error, and the order of text first, count second must not change, because writing the count starts the command.

The 5000 ms wait for the mutex stays as it is. Tests should use a stand-in handle and pin down four things: a scanner that never becomes idle is read 59 times before -706; one that turns idle on the 59th read still succeeds; a 495-byte text arrives whole with its terminator; and after an exchange interrupted in a pause, another thread can obtain the mutex. A command that finishes within a few milliseconds should also return well before 50 ms, though such a check needs a generous margin on a loaded machine.

@@ -1,9 +1,9 @@
 // The IEEE 1394 layer's context, command exchange, register block and geometry.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "Context.h"
 #include "device_io/Device_Usb.h"
@@ -16,34 +16,83 @@
 namespace {
 
 constexpr int kCommandMutexTimeoutMs = 5000;
-// The pause comes between polls, not before the first, so a device that stays busy costs 58 pauses
-// of 50 ms, about 2.9 s, plus the reads.
+// The pause comes between polls, not before the first. It starts short, since most commands are
+// done soon and the mutex they hold is shared by every scanner, and doubles up to its bound: 1, 2,
+// 4, 8, 16, 32 and then 55 ms each time. A device that stays busy thus costs 58 pauses of together
+// 63 + 52 * 55 = 2923 ms, about 2.9 s, plus the reads.
 constexpr int kStatusPolls = 59;
-constexpr int kStatusPauseMs = 50;
+constexpr int kFirstStatusPauseMs = 1;
+constexpr int kLongestStatusPauseMs = 55;
 constexpr uint32_t kTooManyOpenFiles = 4;
 
-// Takes the command mutex for the caller's exchange; -700 when not obtained or abandoned.
-int lockCommands(OV1394_Context* c) {
-  // An abandoned mutex still passes to the waiter, so it has to be released before the failure is
-  // reported; otherwise this thread would keep it and block the others.
-  platform::WaitResult r = c->commandMutex.Wait(kCommandMutexTimeoutMs);
-  if (r == platform::WaitResult::Signalled) return 0;
-  if (r == platform::WaitResult::Abandoned) c->commandMutex.Release();
-  return OV1394_ERR_MUTEX;
-}
-
-// Polls the command status until the device is idle; -1 when still busy after the polls.
-int waitIdle(OV1394_Context* c, uint32_t* statusWord) {
-  // Three outcomes: 0 when idle, a negative status when a read fails, and 1 when the polls run
-  // out. Callers tell the last two apart by sign. On 0, statusWord keeps the word that showed
-  // idle, from which the answer length and status are taken.
+// The command mutex for one exchange: taken by the constructor, released at the end of the scope.
+class CommandLock {
+ public:
+  explicit CommandLock(OV1394_Context* c) : mutex_(c->commandMutex) {
+    platform::WaitResult r = mutex_.Wait(kCommandMutexTimeoutMs);
+    owned_ = r == platform::WaitResult::Signalled;
+    // An abandoned mutex still passes to the waiter, so it has to be released before the failure is
+    // reported; otherwise this thread would keep it and block the others.
+    if (r == platform::WaitResult::Abandoned) mutex_.Release();
+  }
+  // The pauses of an exchange are interruption points, so it may end by an exception as well as by
+  // a return; the mutex is released here in both cases.
+  ~CommandLock() {
+    if (owned_) mutex_.Release();
+  }
+  CommandLock(const CommandLock&) = delete;
+  CommandLock& operator=(const CommandLock&) = delete;
+
+  // 0 when the mutex is held; -700 when not obtained or abandoned.
+  int Status() const {
+    if (owned_) return 0;
+    return OV1394_ERR_MUTEX;
+  }
+
+ private:
+  platform::NamedMutex& mutex_;
+  bool owned_ = false;
+};
+
+// Polls the command status until the device is idle; busyStatus when still busy after the polls.
+int waitIdle(OV1394_Context* c, uint32_t* statusWord, int busyStatus) {
+  // A failed read ends the wait at once with its own status. On 0, statusWord keeps the word that
+  // showed idle, from which the answer length and status are taken.
+  int pauseMs = kFirstStatusPauseMs;
   for (int i = 0; i < kStatusPolls; ++i) {
-    if (i) vlThread::Sleep(kStatusPauseMs);
+    if (i) {
+      vlThread::Sleep(pauseMs);
+      pauseMs = std::min(pauseMs * 2, kLongestStatusPauseMs);
+    }
     uint32_t err = ReadQuad(c->Target(), kOV1394CommandStatus, statusWord, true);
     if (err != 0) return OV1394_MapRequestError(err);
     if ((*statusWord & 0xFF) == 0) return 0;
   }
-  return 1;
+  return busyStatus;
+}
+
+// Writes the command text, at most 495 bytes, and starts the command.
+int sendCommand(OV1394_Context* c, const uint8_t* text, uint32_t length) {
+  // The text with its terminating zero, padded to whole quadlets.
+  const uint32_t quadlets = (length + 1 + 3) / 4;
+  // The zero fill supplies both terminator and padding. Six characters need (6 + 1 + 3) / 4 = 2
+  // quadlets; the longest text, 495 bytes, needs 124, the whole array.
+  uint32_t padded[kOV1394MaxCommandBytes / 4] = {};
+  std::memcpy(padded, text, length);
+  // Text goes out unswapped to keep its byte order, while the count below is a number and is
+  // turned to bus order. The text must come first, since writing the count starts the command.
+  uint32_t err = WriteCountOfQuad(c->Target(), kOV1394CommandText, padded, quadlets, false);
+  if (err != 0) return OV1394_MapRequestError(err);
+  err = WriteQuad(c->Target(), kOV1394CommandStatus, quadlets, true);
+  return OV1394_MapRequestError(err);
+}
+
+// Reads an answer of at most 63 quadlets; the caller's buffer is written only when all of it came.
+int fetchAnswer(OV1394_Context* c, uint32_t quadlets, uint8_t* answer) {
+  uint32_t read[kOV1394MaxAnswerQuadlets] = {};
+  uint32_t err = ReadCountOfQuad(c->Target(), kOV1394Answer, read, quadlets, false);
+  if (err == 0) std::memcpy(answer, read, quadlets * 4);
+  return OV1394_MapRequestError(err);
 }
 
 }  // namespace
@@ -109,11 +158,9 @@
   if (!context || !text || length > kOV1394MaxCommandBytes - 1 || !answerLength) return OV1394_ERR_ARGUMENT;
   // The mutex covers the whole exchange, from the first idle check to reading the answer, so no
   // other command can overwrite the answer in between.
-  int locked = lockCommands(context);
-  if (locked != 0) return locked;
-  int result = OV1394_ExecuteCmd(context, text, length, answer, answerLength, status);
-  context->commandMutex.Release();
-  return result;
+  CommandLock lock(context);
+  if (lock.Status() != 0) return lock.Status();
+  return OV1394_ExecuteCmd(context, text, length, answer, answerLength, status);
 }
 
 int OV1394_ExecuteCmd(OV1394_Context* context, const uint8_t* text, uint32_t length, uint8_t* answer,
@@ -121,25 +168,13 @@
   if (!context || !text || length > kOV1394MaxCommandBytes - 1) return OV1394_ERR_ARGUMENT;
   uint32_t word = 0;
   // The command window is written only once the previous command has finished.
-  int idle = waitIdle(context, &word);
-  if (idle < 0) return idle;
-  if (idle > 0) return OV1394_ERR_BUSY_BEFORE;
-  // The text with its terminating zero, padded to whole quadlets.
-  const uint32_t quadlets = (length + 1 + 3) / 4;
-  // The zero fill supplies both terminator and padding. Six characters need (6 + 1 + 3) / 4 = 2
-  // quadlets; the longest text, 495 bytes, needs 124.
-  std::vector<uint32_t> padded(quadlets, 0);
-  std::memcpy(padded.data(), text, length);
-  // Text goes out unswapped to keep its byte order, while the count below is a number and is
-  // turned to bus order. The text must come first, since writing the count starts the command.
-  uint32_t err = WriteCountOfQuad(context->Target(), kOV1394CommandText, padded.data(), quadlets, false);
-  if (err != 0) return OV1394_MapRequestError(err);
-  err = WriteQuad(context->Target(), kOV1394CommandStatus, quadlets, true);
-  if (err != 0) return OV1394_MapRequestError(err);
+  int result = waitIdle(context, &word, OV1394_ERR_BUSY_BEFORE);
+  if (result != 0) return result;
+  result = sendCommand(context, text, length);
+  if (result != 0) return result;
   if (!answer && !status) return 0;
-  idle = waitIdle(context, &word);
-  if (idle < 0) return idle;
-  if (idle > 0) return OV1394_ERR_BUSY_AFTER;
+  result = waitIdle(context, &word, OV1394_ERR_BUSY_AFTER);
+  if (result != 0) return result;
   // The low byte of the word is the busy flag, the next the answer length in quadlets, the third
   // the status. For 0x00020500 that is idle, 20 answer bytes and status 2.
   if (status) *status = static_cast<uint8_t>(word >> 16);
@@ -151,10 +186,7 @@
   answer[0] = 0;
   if (answerQuadlets > kOV1394MaxAnswerQuadlets) return OV1394_ERR_ANSWER_LENGTH;
   if (answerQuadlets == 0) return 0;
-  std::vector<uint32_t> read(answerQuadlets, 0);
-  err = ReadCountOfQuad(context->Target(), kOV1394Answer, read.data(), answerQuadlets, false);
-  if (err == 0) std::memcpy(answer, read.data(), answerQuadlets * 4);
-  return OV1394_MapRequestError(err);
+  return fetchAnswer(context, answerQuadlets, answer);
 }
 
 int OV1394_ReadBlock(OV1394_Context* context, uint32_t offset, uint8_t* destination, int32_t length) {
@@ -181,14 +213,12 @@
   if (!context || !geometry || geometry->size != sizeof(OV1394_Geometry)) return OV1394_ERR_ARGUMENT;
   char command[16];
   int n = std::snprintf(command, sizeof command, "isc %x", 255);
-  int locked = lockCommands(context);
-  if (locked != 0) return locked;
   uint8_t answer[256] = {};
   uint32_t answerLength = 0;
   uint8_t status = 0;
-  int result = OV1394_ExecuteCmd(context, reinterpret_cast<const uint8_t*>(command),
-                                 static_cast<uint32_t>(n + 1), answer, &answerLength, &status);
-  context->commandMutex.Release();
+  // The command mutex is held for the exchange alone; the answer is parsed after its release.
+  int result = OV1394_ExecCmdResBin(context, reinterpret_cast<const uint8_t*>(command),
+                                    static_cast<uint32_t>(n + 1), answer, &answerLength, &status);
   if (result != 0) return result;
   // An answer fills at most 252 of the 256 zeroed bytes, so sscanf finds an end.
   answer[sizeof answer - 1] = 0;
